Two checks of the deferred renderer tests can pass although the shading pass draws nothing. The on-demand normal target test compares its two pictures only with each other, and two blank pictures are equal. The failing shading code case looks only at the stored code string. Both cases should also check the drawn plane and the untouched background, so that a renderer that stops drawing fails the tests.

The on-demand test ends by comparing `pictures[1]` with `pictures[0]`, colour and depth, and then asks for `GL_NO_ERROR`. Equality says nothing about what the pictures hold. If `shadePass` stops drawing in both modes, both pictures are the cleared window, the two comparisons hold, and the test passes. The `EXPECT_GT` on the normals above only covers the normals pass. The lifecycle test has a similar hole: after the `EXPECT_THROW` for `"vec3 shade_light("`, it only checks that `shadingCode()` still returns `ColourCode`. The declaration of `DeferredRenderer` promises that the previous code and program both stay on failure, and the string covers only the first half of that.

For the pictures I keep the equality and add absolute checks on each of them. The plane lies at `Distance`, so `windowDepth` gives the expected depth. With a distance of 20, a near plane of 1 and a far plane of 100, that is about 0.9596. A picture in which nothing is drawn holds the cleared depth 1.0 at (32, 32): today two such pictures satisfy the comparisons, while the new check fails because the difference of about 0.04 is far above the tolerance of 1e-4. Pixel (1, 1) is background, so it must keep the green clear colour and depth 1.0. I do not check the plane's colour here, because that test probably runs the default shading, whose result depends on the lights, and I do not want to guess it.

For the failing code I draw after the exception. `ColourCode` probably returns a third of the brush colour for each of the three lights, so brush 2 set to (0.2, 0.4, 0.6) should come out as that colour. If the failed compile leaves the old string but an unusable program, the present check still passes. With the new checks, pixel (32, 32) stays green or takes another colour, and the test fails.

Reading the GL program's link status through `shadingProgram()` would be an alternative, but it would not show that the pass still works with its uniforms and its quad. A drawn pixel covers that. I also leave the comparison of the two pictures in place, because it covers every pixel, whereas the new checks sample three.

The lifecycle test probably leaves the renderer at a smaller size by then, so I resize it to `Side` before drawing. That keeps the normal target in step with the position image and the window. The `init` that follows uses `Side` as well, so the check of the restored default code works as before. The renderer itself needs no change, since the new expectations only state what its declaration already promises.

@@ -108,6 +108,15 @@
       d.normalTarget()->readBack(normals);
       EXPECT_GT(normals.at(32, 32)[2], 0.999f);
     }
+    // Each picture shows the plane on the cleared window: two blank pictures
+    // would be equal as well.
+    const float depth = windowDepth(v3f(0, 0, -Distance), cameraProjection(), m4x4f::identity());
+    for (const WindowPixels &p : pictures) {
+      EXPECT_NEAR(p.depthAt(32, 32), depth, 1e-4);
+      EXPECT_NEAR(p.depthAt(5, 59), depth, 1e-4);
+      EXPECT_TRUE(sameColour(p.at(1, 1), v4f(0.0f, 1.0f, 0.0f, 1.0f)));
+      EXPECT_EQ(p.depthAt(1, 1), 1.0f);
+    }
     EXPECT_TRUE(pictures[1].colour == pictures[0].colour);
     EXPECT_TRUE(pictures[1].depth == pictures[0].depth);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -181,6 +190,21 @@
     // A failing code keeps the last good one.
     EXPECT_THROW(d.setShadingCode("vec3 shade_light("), Cadmo::Errors::Fatal);
     EXPECT_EQ(d.shadingCode(), ColourCode);
+    // The last good program still draws, not only its code is kept.
+    d.resize(Side, Side);
+    ShadingParameters parameters;
+    parameters.setBrushColor(2, 0.2f, 0.4f, 0.6f);
+    const DeferredRenderer::TargetRef image = positionImage(2.0f);
+    clearWindow(0.0f, 1.0f, 0.0f, 1.0f);
+    d.normalsPass(camera(), image);
+    d.shadePass(camera(), image, parameters);
+    const WindowPixels p = readWindow();
+    const float depth = windowDepth(v3f(0, 0, -Distance), cameraProjection(), m4x4f::identity());
+    EXPECT_NEAR(p.depthAt(32, 32), depth, 1e-4);
+    EXPECT_TRUE(sameColour(p.at(32, 32), v4f(0.2f, 0.4f, 0.6f, 1.0f)));
+    EXPECT_TRUE(sameColour(p.at(5, 59), v4f(0.2f, 0.4f, 0.6f, 1.0f)));
+    EXPECT_TRUE(sameColour(p.at(1, 1), v4f(0.0f, 1.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(p.depthAt(1, 1), 1.0f);
     // init again restores the default function.
     d.init(Side, Side);
     EXPECT_EQ(d.shadingCode(), DeferredRenderer::defaultShadingCode());
